The suite tests spell out the same things more than once. The round-trip test and the python3 test each carry their own copy of the condition that picks the accepted documents. The two helpers that turn a text into its rewritten or its canonical form repeat the same parse, refusal and free steps. If one copy changes and the other does not, the two tests silently judge different documents. Please have the selection rule and the parse-and-free sequence stated once each. The documents covered, the strings returned and the checks made should stay as they are.

Two pieces of knowledge are written twice here. The first is which suite documents go through the writer: both the round-trip loop and the loop that builds `oracleInput` walk `loadSuite()` and skip a file when its name does not begin with `y` or when `kNulRefused` contains it. The second is how a text becomes a descriptive string: `reformat` and `canonicalOf` both parse with no error buffer, return `"<refused>"` for a null result, describe the tree, free it and return the string. Only the describing call differs, `stringify(v, pretty)` in one and `canonical(v)` in the other.

The copied condition is the more harmful of the two. The python3 test exists to back up the round-trip test with an outside reader, so both have to talk about the same documents. If somebody later refuses another document on purpose and adjusts the condition in one loop only, the other loop either fails for a confusing reason or covers a different set without saying so. The copied helper body is a smaller risk, but the `"<refused>"` marker and the matching `KavCJson_free` are details that should not be able to drift apart.

For the selection I want a function beside `loadSuite` that returns the already filtered list, which I call `loadAccepted`. A plain predicate on `SuiteFile` would also remove the copied condition, but each loop would still have to remember to call it and `continue`. With a filtered list, the loop header itself says what the test is about. The function takes the result of `loadSuite()` and erases what does not qualify with `std::remove_if`, which keeps the remaining elements in their relative order. The list is sorted by name before it is returned, so failures still come out in the same sequence.

For the parse sequence I want a small template, `describeParsed`, that takes the text and a callable. `canonical` can be passed directly because it already takes a `const KavCJsonValue_t *` and returns a `std::string`. `reformat` needs a lambda that captures `pretty`. A `std::unique_ptr` with a deleter would remove the explicit free, but both helpers would still repeat the parse call and the null check, so it solves less of the duplication. I also keep `reformat` and `canonicalOf` as named functions, since their callers read well and need no change.

Take the text `[1,]` as an example. Today `reformat` gets a null tree from the parser and returns `<refused>`, and `canonicalOf` does the same through its own copy of the check. Afterwards both reach the single null check in `describeParsed` and return the same `<refused>`. For `[ 1 , 2 ]` with `pretty` false, `reformat` gives `[1,2]` before and after, because the same `stringify` call runs on the same tree.

For the selection, a file whose name starts with `n` is skipped today by the first half of the condition in each loop. Afterwards it is erased before either loop begins. A `y` file named in `kNulRefused` is dropped by the second half in both versions, and any other `y` file stays. The condition moves over unchanged, so the set cannot differ. The filtered vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, just as it does for the result of `loadSuite()` now.

The comment on `"<refused>"` has to move along with the marker. It currently argues only that the marker is not JSON, which is enough for `reformat` but says nothing about the canonical form. Since one function now serves both, the comment should cover both. No new include is needed for `std::remove_if`, because `std::sort` already relies on the same header.

I see no reason for a new test, since this concerns how the tests are put together and not what the parser does. What pins it down are the existing assertions: `ASSERT_NE(compact, "<refused>")` still guards each document in the round-trip loop, and the comparisons after it use the same two helpers. The python3 loop still writes one line per document with the name, the original and the written form.

@@ -45,14 +45,21 @@
     return s != nullptr ? kavtest::takeText(s) : "<null>";
 }
 
-// Parses and writes in one step. "<refused>" is not JSON, so a parse failure cannot look like a
-// written document.
-std::string reformat(const std::string &text, bool pretty) {
+// Parses the text, lets describe turn the tree into a string and frees the tree. "<refused>" is
+// neither JSON nor a canonical form (see canonical below), so a parse failure cannot look like a
+// described document.
+template <class Describe>
+std::string describeParsed(const std::string &text, Describe describe) {
     KavCJsonValue_t *v = KavCJson_parse(text.data(), text.size(), nullptr, 0);
     if (v == nullptr) return "<refused>";
-    std::string out = stringify(v, pretty);
+    std::string out = describe(v);
     KavCJson_free(v);
     return out;
+}
+
+// Parses and writes in one step.
+std::string reformat(const std::string &text, bool pretty) {
+    return describeParsed(text, [pretty](const KavCJsonValue_t *v) { return stringify(v, pretty); });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +101,16 @@
     // A directory is listed in no fixed order, and sorting makes the failures come out the same
     // way on each run.
     std::sort(files.begin(), files.end(), [](const SuiteFile &a, const SuiteFile &b) { return a.name < b.name; });
+    return files;
+}
+
+// The documents that both the suite and this parser accept, still sorted by name: the y files
+// without those refused for their NUL. The writer tests share this list, so they always judge the
+// same documents.
+std::vector<SuiteFile> loadAccepted() {
+    std::vector<SuiteFile> files = loadSuite();
+    const auto notAccepted = [](const SuiteFile &f) { return f.name[0] != 'y' || kNulRefused.count(f.name); };
+    files.erase(std::remove_if(files.begin(), files.end(), notAccepted), files.end());
     return files;
 }
 
@@ -182,11 +199,7 @@
 // Reads the text anew, so what gets compared is what the writer put down and not the tree it
 // started from.
 std::string canonicalOf(const std::string &text) {
-    KavCJsonValue_t *v = KavCJson_parse(text.data(), text.size(), nullptr, 0);
-    if (v == nullptr) return "<refused>";
-    std::string out = canonical(v);
-    KavCJson_free(v);
-    return out;
+    return describeParsed(text, canonical);
 }
 
 // Every accepted document, written compactly and indented, parses again to
@@ -196,8 +209,7 @@
     std::map<std::string, std::string> theirs;
     // Maps each document's name to its expected canonical text.
     for (const auto &c : kavtest::oracleCases("json_suite_values", 2, 90)) theirs[c[0]] = c[1];
-    for (const SuiteFile &f : loadSuite()) {
-        if (f.name[0] != 'y' || kNulRefused.count(f.name)) continue;
+    for (const SuiteFile &f : loadAccepted()) {
         SCOPED_TRACE(f.name);
         const std::string compact = reformat(f.text, false);
         ASSERT_NE(compact, "<refused>");
@@ -223,8 +235,7 @@
 TEST(KavCJsonSuite, PythonReadsTheWrittenForm) {
     if (!kavtest::canRunTools()) GTEST_SKIP() << "no python3 here";
     std::string oracleInput;
-    for (const SuiteFile &f : loadSuite()) {
-        if (f.name[0] != 'y' || kNulRefused.count(f.name)) continue;
+    for (const SuiteFile &f : loadAccepted()) {
         // One line per document: name, original and written form. Hex keeps spaces and line breaks
         // of the JSON out of the line, so the script can split it into three fields.
         oracleInput += f.name + " " + kavtest::hexOf(f.text) + " " + kavtest::hexOf(reformat(f.text, false)) + "\n";
